The on-screen drawing check for IMAGE_EXPAND_MEM covers one kind of block: 256 colours with a palette made for the photo. Its window, position and size are written into that one test, so no other result reaches the screen. The 256-colour display should also be checked with a 16-colour block, a grey block, the fixed palettes of 16 and 256 colours, and a large photo fitted to the screen and drawn over its full width. The bitmap-file check should also take the fixed palettes, and its failures should say which options and pixel were wrong.

The drawing test today does everything in one body. It writes a photo of four flat quarters, expands it with `IMJ_DEPTH_256 | FLAGS`, registers a class, opens a window, creates the palette, draws and then looks at four spots. The call to `SetDIBitsToDevice` carries the literals 10, 20, 64, 32 and 32, so it can draw a picture of that one size at that one place.

That leaves real results without a drawing check. The library's contract says that the block is drawable with `SetDIBitsToDevice` and `DIB_RGB_COLORS`, and it also offers 16 colours, grey and fixed palettes. A 4-bit block differs from the 8-bit one in its row layout, in the size of its colour table and therefore in where its pixels start. A mistake in any of these would not disturb the one block that is drawn now.

The simplest answer would be to copy the test body for each depth. I don't want that, because the order of the palette calls is the delicate part: select, realise, draw, put the previous palette back, then delete. It should stand in one place. I therefore split the existing body into fixture functions. `SetUp` opens the window, `draw` does the palette and DIB work, and `expect_spots` compares the screen with a list of places and colours.

The window belongs in `SetUp` and `TearDown` because each drawing test needs it and none of them has anything to vary about it. The order matters there. The base `SetUp` takes its count of live blocks first, and the window is destroyed before the base `TearDown` compares, which is the order the present test has. I also unregister the class, so a later test in the same process does not depend on the platform forgetting it. The bitmap-file test uses the same fixture, so it gets a window it does not need, which is harmless.

`draw` takes its sizes from the block. For the 64 by 32 photo, the present call asks for 32 scan lines and expects 32 back. The new call passes `image.height()`, which is the same 32, and expects the same number. For a 1280 by 720 photo fitted to the 640 by 480 screen, it passes 640 and 360 and expects 360, which the literals could not express.

The original case keeps its photo, its place at 10, 20 and its tolerance of 12 per channel. The expected values were packed by hand: 200, 100, 50 was written as `0xC86432`. Now `packed` computes that number from the same array that makes the photo, so the picture and the expectation cannot drift apart. The spot for the first quarter is still 26, 28.

For the fixed palettes I need colours whose result is certain. The contract says that without dithering each pixel takes the nearest colour, and that both fixed palettes begin with the 16 standard VGA colours. Red, blue, yellow and teal are all among those 16. After the JPEG round trip a flat red area may be off by a unit or so, but its nearest entry is still 255, 0, 0. The screen should therefore show `0xFF0000` well inside the tolerance, at 16 colours and at 256.

The grey case uses quarters of 40, 100, 160 and 220. These levels are 60 apart, so a swapped row or column cannot pass within a tolerance of 12. A 256-level grey palette does not fit completely beside the display's 20 static colours. The contract puts 16 evenly spaced levels first, though, so a level that gets no slot of its own should still have a close neighbour.

The 16-colour palette made for the photo needs another kind of expectation. With sixteen entries and error diffusion, a single pixel may lawfully differ from the photo by more than 12. I compare the screen with `image->pixel` instead, which reads the colour from the block itself. That is the right question for a drawing test: does the display show what the decoder returned? Sixteen colours fit easily into the display's free palette entries, so the match should be close at every sampled pixel.

For that case I use a photo of 37 by 21. In 4 bits a row takes 19 bytes and is padded to 20, so a reader that missed the padding would shift each row against the next. The steps of 3 columns and 4 rows reach column 36 and row 20, so the last column and the last row are included, and both halves of the 4-bit bytes are read.

I do not make the same block comparison for a photo's own 256 colours. They need not all fit beside the static ones, so some entries may be replaced by a neighbour that is further away than the tolerance allows. The four flat quarters remain the right test there, because they need only a few entries. A short comment on the 16-colour test records this, since someone will otherwise want to extend it.

The fitted photo joins two things that the tests cover separately today, the size and the drawing. The result is 640 by 360, so I draw it at 0, 60, which centres it on a screen 480 high. The four corners of the picture then lie at 0, 60 and 639, 60 at the top, and at 0, 419 and 639, 419 at the bottom. Checking them shows that the picture reaches both edges of the screen and that its first and last rows are in place.

The bitmap-file test loops over four option words today, and its three indexed ones all carry `FLAGS`, which includes the optimised palette. I add the plain `IMJ_DEPTH_256` and `IMJ_DEPTH_16`, so blocks with the fixed tables go through the same reader. Its checks on the table size and on each index hold for those tables too. They need the `DWORD` cast because the depth codes are plain ints and the list must have one type.

With six option words in one loop, a bare failed comparison would say too little. A `SCOPED_TRACE` names the options in hex, and the pixel comparison now prints its x and y. The loop over the two fixed palettes gets the same trace. Each check that stands today stays as strict as it is. The one thing still to confirm by running is that the platform realises each palette as I expect from the API.

@@ -1,6 +1,7 @@
 // IMAGE_EXPAND_MEM on the running platform: the screen it fits photos to is the platform's,
 // its settings come from win.ini, and what it returns draws on the screen as a saver draws it.
 #include <memory>
+#include <vector>
 
 #include "decoded_image.h"
 #include "kernel/global_memory.h"
@@ -17,8 +18,8 @@
 // Calls IMAGE_EXPAND_MEM inside a headless platform and checks its sizes, settings, argument
 // checks and drawn output. The fixture starts the platform, expand() makes the call and passes the
 // block to a DecodedImage that frees it, and the live block count from SetUp must be met again in
-// TearDown. A derived fixture starts the same platform with a 256-colour driver; its tests carry
-// the block further, onto the screen or into a bitmap file.
+// TearDown. A derived fixture starts the same platform with a 256-colour driver and opens a window
+// to draw in; its tests carry the block further, onto the screen or into a bitmap file.
 constexpr DWORD FLAGS = IMJ_DITHER | IMJ_OPTIMIZED_PALETTE;
 
 class ImageExpandMem : public testing::Test {
@@ -113,8 +114,16 @@
     EXPECT_TRUE(expand(path, IMJ_DEPTH_16 | FLAGS));
 }
 
+// A place on the screen and the colour it must show, as 0xRRGGBB.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+};
+
+uint32_t packed(const Rgb& c) { return uint32_t(c.r << 16 | c.g << 8 | c.b); }
+
 // The saver's drawing on a 256-colour display: the photo's palette selected and realised, the
-// DIB drawn with SetDIBitsToDevice; the screen then shows the photo's colours.
+// DIB drawn with SetDIBitsToDevice; the screen then shows the colours of the block.
 class OnA256ColourDisplay : public ImageExpandMem {
 protected:
     // The driver line goes to the base constructor, so the platform already starts with this
@@ -122,55 +131,70 @@
     OnA256ColourDisplay() : ImageExpandMem({{640, 480}, nullptr, "[boot]\ndisplay.drv=svga256.drv"})
     {
     }
+    // The window covers the screen, so its coordinates are also the screen's.
+    void SetUp() override;
+    void TearDown() override;
+
+    // Draws the whole block with its top left corner at the given place.
+    void draw(const DecodedImage& image, int16_t left, int16_t top);
+    void expect_spots(const std::vector<Spot>& spots);
+    // Draws a photo of four flat quarters and looks for its colours on the screen.
+    void expect_quarters_drawn(const std::array<Rgb, 4>& colours, DWORD options);
+
+private:
+    HWND m_window = 0;
 };
 
-TEST_F(OnA256ColourDisplay, TheBlockAndPaletteDrawThePhoto)
-{
-    // Colours that are none of the display's 20 static ones: the photo's palette must be in use.
-    write_photo(
-        dir.path("p.imj"),
-        four_colours(64, 32, {Rgb{200, 100, 50}, {50, 150, 200}, {120, 40, 160}, {230, 210, 90}}));
-    auto image = expand(dir.path("p.imj"), IMJ_DEPTH_256 | FLAGS);
-    ASSERT_TRUE(image);
+void OnA256ColourDisplay::SetUp()
+{
+    ImageExpandMem::SetUp();
     WNDCLASS type{};
     type.lpfnWndProc = DefWindowProc;
     type.hInstance = platform.instance();
     type.lpszClassName = "PhotoWindow";
     ASSERT_NE(RegisterClass(&type), 0);
-    HWND window = CreateWindow("PhotoWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0,
-                               platform.instance(), nullptr);
-    ASSERT_NE(window, 0);
+    m_window = CreateWindow("PhotoWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0,
+                            platform.instance(), nullptr);
+    ASSERT_NE(m_window, 0);
     platform.run_until_idle();
-
-    HPALETTE palette = CreatePalette(image->logical_palette());
+}
+
+void OnA256ColourDisplay::TearDown()
+{
+    // The window goes before the base class counts the blocks that are left.
+    if (m_window != 0) DestroyWindow(m_window);
+    UnregisterClass("PhotoWindow", platform.instance());
+    ImageExpandMem::TearDown();
+}
+
+void OnA256ColourDisplay::draw(const DecodedImage& image, int16_t left, int16_t top)
+{
+    HPALETTE palette = CreatePalette(image.logical_palette());
     ASSERT_NE(palette, 0);
-    HDC dc = GetDC(window);
+    HDC dc = GetDC(m_window);
     // The palette must be selected and then realised before the drawing call, so that the DIB's
     // colours are matched against the photo's palette and not just the static colours.
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
     // The colour table directly follows the header in the block, which is the layout of a
     // BITMAPINFO.
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(image->block_bytes());
-    EXPECT_EQ(SetDIBitsToDevice(dc, 10, 20, 64, 32, 0, 0, 0, 32, image->bits, info, DIB_RGB_COLORS),
-              32);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(image.block_bytes());
+    const int16_t width = int16_t(image.width());
+    const int16_t height = int16_t(image.height());
+    EXPECT_EQ(SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, UINT(height), image.bits,
+                                info, DIB_RGB_COLORS),
+              height);
     // A palette must not be deleted while a device context still has it selected, so the previous
     // one goes back first.
     SelectPalette(dc, previous, FALSE);
-    ReleaseDC(window, dc);
+    ReleaseDC(m_window, dc);
     DeleteObject(palette);
     platform.run_until_idle();
-
-    // The spots are the quarter centres of the 64 by 32 image, moved by its place at 10, 20. The
-    // colours are the photo's own as 0xRRGGBB: 200, 100, 50 is C86432.
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } spots[] = {{10 + 16, 20 + 8, 0xC86432},
-                 {10 + 48, 20 + 8, 0x3296C8},
-                 {10 + 16, 20 + 24, 0x7828A0},
-                 {10 + 48, 20 + 24, 0xE6D25A}};
-    for (const auto& spot : spots) {
+}
+
+void OnA256ColourDisplay::expect_spots(const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
         const uint32_t got = platform.screen_pixel(spot.x, spot.y);
         // Each channel is compared by itself, since a small change in red would be a huge
         // difference in the packed number.
@@ -178,7 +202,74 @@
             EXPECT_NEAR(int(got >> shift & 255), int(spot.colour >> shift & 255), 12)
                 << std::hex << got << " at " << std::dec << spot.x << "," << spot.y;
     }
-    DestroyWindow(window);
+}
+
+void OnA256ColourDisplay::expect_quarters_drawn(const std::array<Rgb, 4>& colours, DWORD options)
+{
+    write_photo(dir.path("p.imj"), four_colours(64, 32, colours));
+    auto image = expand(dir.path("p.imj"), options);
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(draw(*image, 10, 20));
+    // The spots are the quarter centres of the 64 by 32 image, moved by its place at 10, 20.
+    expect_spots({{10 + 16, 20 + 8, packed(colours[0])},
+                  {10 + 48, 20 + 8, packed(colours[1])},
+                  {10 + 16, 20 + 24, packed(colours[2])},
+                  {10 + 48, 20 + 24, packed(colours[3])}});
+}
+
+TEST_F(OnA256ColourDisplay, TheBlockAndPaletteDrawThePhoto)
+{
+    // Colours that are none of the display's 20 static ones: the photo's palette must be in use.
+    expect_quarters_drawn({Rgb{200, 100, 50}, {50, 150, 200}, {120, 40, 160}, {230, 210, 90}},
+                          IMJ_DEPTH_256 | FLAGS);
+}
+
+TEST_F(OnA256ColourDisplay, TheFixedPalettesDrawTheStandardColours)
+{
+    // All four are among the 16 VGA colours that begin both fixed palettes, so without dithering
+    // the nearest entry is the colour itself.
+    for (DWORD options : {DWORD(IMJ_DEPTH_16), DWORD(IMJ_DEPTH_256)}) {
+        SCOPED_TRACE(testing::Message() << "options " << std::hex << options);
+        expect_quarters_drawn({Rgb{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {0, 128, 128}}, options);
+    }
+}
+
+TEST_F(OnA256ColourDisplay, TheGreyBlockDrawsItsLevels)
+{
+    // The levels are 60 apart, far more than the tolerance, so no quarter can pass for another.
+    expect_quarters_drawn({Rgb{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}},
+                          IMJ_DEPTH_GRAY);
+}
+
+TEST_F(OnA256ColourDisplay, TheSixteenColourBlockDrawsAsDecoded)
+{
+    // A dithered pixel may be far from the photo's, so the screen is compared with the block. That
+    // works for 16 colours; a photo's own 256 need not all fit beside the 20 static ones.
+    // 37 pixels of 4 bits are 19 bytes in a row of 20, so the padding matters.
+    write_photo(dir.path("p.imj"), photo(37, 21));
+    auto image = expand(dir.path("p.imj"), IMJ_DEPTH_16 | FLAGS);
+    ASSERT_TRUE(image);
+    ASSERT_NO_FATAL_FAILURE(draw(*image, 10, 20));
+    std::vector<Spot> spots;
+    for (int y = 0; y < image->height(); y += 4)
+        for (int x = 0; x < image->width(); x += 3)
+            spots.push_back({10 + x, 20 + y, packed(image->pixel(x, y))});
+    expect_spots(spots);
+}
+
+TEST_F(OnA256ColourDisplay, AFittedPhotoSpansTheScreen)
+{
+    write_photo(dir.path("p.imj"), photo(1280, 720));
+    auto image = expand(dir.path("p.imj"), IMJ_DEPTH_16 | FLAGS);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 640);
+    ASSERT_EQ(image->height(), 360);
+    // Centred on the screen: (480 - 360) / 2 = 60 rows stay free above and below.
+    ASSERT_NO_FATAL_FAILURE(draw(*image, 0, 60));
+    expect_spots({{0, 60, packed(image->pixel(0, 0))},
+                  {639, 60, packed(image->pixel(639, 0))},
+                  {0, 60 + 359, packed(image->pixel(0, 359))},
+                  {639, 60 + 359, packed(image->pixel(639, 359))}});
 }
 
 TEST_F(OnA256ColourDisplay, TheBlockIsABitmapFileBehindAFileHeader)
@@ -186,8 +277,10 @@
     // The odd width makes row padding matter at each depth: 111 bytes become 112 in 24 bits, 37
     // become 40 in 8 bits and 19 become 20 in 4 bits.
     write_photo(dir.path("p.imj"), photo(37, 21));
+    // The depth codes without flags give the fixed palettes.
     for (DWORD options : {DWORD(IMJ_DEPTH_TRUECOLOR), IMJ_DEPTH_256 | FLAGS, IMJ_DEPTH_16 | FLAGS,
-                          IMJ_DEPTH_GRAY | FLAGS}) {
+                          IMJ_DEPTH_GRAY | FLAGS, DWORD(IMJ_DEPTH_256), DWORD(IMJ_DEPTH_16)}) {
+        SCOPED_TRACE(testing::Message() << "options " << std::hex << options);
         auto image = expand(dir.path("p.imj"), options);
         ASSERT_TRUE(image);
         // The file as the wallpaper export writes it.
@@ -236,7 +329,8 @@
                 const Rgb want = image->pixel(x, y);
                 // The file is read by its own offsets, so a match shows that the offset and the
                 // block's layout agree.
-                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b);
+                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                    << "at " << x << "," << y;
             }
     }
 }
